On a terminal, the live table always draws one row per unit, however few lines the terminal has. With more units than fit on the screen, the cursor cannot climb back to the first row, so each update scrolls the screen again and leaves stale copies of rows behind. When the terminal's height is known and the units do not fit, the table should stay within the screen. Units still at work should get rows first, then failed ones, then written ones, and a last row should count the units left out by state. If everything fits, the table stays as it is.

The table is redrawn in place: the text starts with an escape sequence that moves the cursor up by `rows_drawn_`, and then every unit gets a cleared line and a newline. This works only while the first row is still on the screen. A terminal stops the cursor at its top line, so climbing by more rows than the screen holds does not reach rows that have already scrolled away.

Take 30 units on a terminal of 24 lines. The present loop writes 30 rows and leaves the cursor on a line below them, which makes 31 lines, so 7 of them scroll off the top. The next update asks to climb 30 lines, stops at the top of the screen and writes 30 rows from there. That scrolls another 7 lines away, and the same happens on each update. The scrollback fills with stale rows, and the first units can never be watched on the screen at all.

The width is already handled with care: rows are kept one column short so that none wraps. The height needs the same treatment, and it comes from the same `TIOCGWINSZ` query through `ws_row`. I put it in a small function beside the one for the width. The two differ in their fallback: 80 columns is a reasonable guess for a width, but a guessed height could hide units for no reason. An unknown height is therefore 0 and means no limit, so a stream that is not a real terminal still gets a row for every unit.

The cursor rests below the table, so a terminal of 24 lines has room for 23 rows. With 23 units or fewer, every unit keeps its row. From 24 units on, one row has to go to the count of the others, which leaves 22 rows for units. That explains the condition `units.size() >= height` and the subtraction of 2. In the example with 30 units, the table becomes 22 unit rows and one line for the remaining 8, and the whole of it can be redrawn in place.

Simply keeping the first 22 units would be easier, but it would serve the user badly. Those may well be finished while the units further down are still being written, and the screen would then stand still during the work. So I rank the units: those starting or writing come first, because their rows still change, then those that failed or could not start, and the written ones last. Within a rank, the position in the vector decides. The chosen units are still drawn in vector order, so the table does not get sorted by state, although a unit can move to another line when the choice changes. That does no harm, since each line is cleared before it is written.

Suppose that of the 30 units 20 are at work, 3 have failed and 7 are written. The 20 active units get rows, then the first 2 failed ones, and the last row reads "... 8 more: 0 at work, 1 failed, 7 written". Printing all three counts, zeros included, keeps this line in one shape from update to update. Counting units that could not start as failed is enough here, because the program prints a closing summary with each unit's own state and message after the run. The line also goes through `cut` with the same `width` as the rows, so that it does not wrap on a narrow terminal.

The height is asked for on every update, so the user may resize the window during a run. If the window gets taller, more rows are drawn and nothing else is needed. If it gets shorter, the new table can have fewer rows than the last one, and old rows would remain below it. For that case I erase from the cursor to the end of the screen after the last row, but only when `rows` is smaller than `rows_drawn_`. The usual redraw therefore sends no additional sequence.

`rows_drawn_` must now hold the number of rows really written instead of the number of units, otherwise the next climb would go too far. `std::min(room + 1, units.size())` gives that number in both cases: 23 when 22 of 30 units are shown, and simply the unit count when all of them fit.

Very small terminals need a lower bound, because `height - 2` would wrap around for a height of 1. Using at least 3 in place of the height leaves one unit row plus the count. On a terminal of one or two lines that can still scroll, but a table with no unit in it would be of no use there.

A test should draw on a pseudo-terminal whose size it sets. With 24 lines, 23 units should give 23 unit rows and no count, and 24 units should give 22 unit rows and a count of 2. A second update should climb by 23 in both cases. Other cases worth pinning down are the order of choice with mixed states, the erase after the height shrinks, and a plain temporary file, where all the units should still be drawn.

@@ -1,6 +1,7 @@
 /*
  * Turns the units' states into text for a terminal, a plain log or the closing report. Each update
- * either redraws the whole table or prints the units that changed, then flushes the stream.
+ * either redraws the table, kept within the terminal's height, or prints the units that changed,
+ * then flushes the stream.
  * Between calls the display remembers how many rows it drew, or what it last printed for each
  * position in the vector, so the units must keep their order from call to call.
  */
@@ -47,9 +48,54 @@
     return 80;
 }
 
+// In lines; 0 when it is not known, as for a stream that is no terminal.
+size_t terminal_height(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_row;
+    return 0;
+}
+
 bool shows_message(UnitState state)
 {
     return state == UnitState::written || state == UnitState::failed || state == UnitState::could_not_start;
+}
+
+// Who gets a table row first when there are too few: 0 for a unit still at work, whose row
+// changes, 1 for one that went wrong, 2 for a written one.
+size_t row_rank(UnitState state)
+{
+    if (state == UnitState::written)
+        return 2;
+    return state == UnitState::failed || state == UnitState::could_not_start ? 1 : 0;
+}
+
+// Marks the units that get one of `room` rows, by rank and then by position.
+std::vector<bool> choose_rows(const std::vector<Unit>& units, size_t room)
+{
+    std::vector<bool> chosen(units.size());
+    for (size_t rank = 0; rank < 3; ++rank) {
+        for (size_t i = 0; i < units.size() && room > 0; ++i) {
+            if (row_rank(units[i].state) != rank)
+                continue;
+            chosen[i] = true;
+            --room;
+        }
+    }
+    return chosen;
+}
+
+// "... 8 more: 0 at work, 1 failed, 7 written", for the units without a row.
+std::string hidden_line(const std::vector<Unit>& units, const std::vector<bool>& chosen)
+{
+    size_t counts[3] = {};
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!chosen[i])
+            ++counts[row_rank(units[i].state)];
+    }
+    return format("... %zu more: %zu at work, %zu failed, %zu written", counts[0] + counts[1] + counts[2], counts[0],
+                  counts[1], counts[2]);
 }
 
 }  // namespace
@@ -96,13 +142,28 @@
         device_width = std::max(device_width, unit.device.size());
     // One column short of the width, so that no row wraps and the cursor goes up row for row.
     const size_t width = std::max<size_t>(terminal_width(out_), 2) - 1;
+    // The cursor rests below the table, so 24 lines hold 23 rows: 23 units, or 22 and the count of
+    // the others. A row that scrolled off the top could not be reached again.
+    const size_t height = terminal_height(out_);
+    size_t room = units.size();
+    if (height > 0 && units.size() >= height)
+        room = std::min(room, std::max<size_t>(height, 3) - 2);
+    const std::vector<bool> chosen = choose_rows(units, room);
     std::string text;
     if (rows_drawn_ > 0)
         text += "\x1b[" + std::to_string(rows_drawn_) + "A";
-    for (const Unit& unit : units)
-        text += "\r\x1b[2K" + table_row(unit, device_width, width) + "\n";
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (chosen[i])
+            text += "\r\x1b[2K" + table_row(units[i], device_width, width) + "\n";
+    }
+    if (room < units.size())
+        text += "\r\x1b[2K" + cut(hidden_line(units, chosen), width) + "\n";
+    const size_t rows = std::min(room + 1, units.size());
+    // After the terminal got shorter, old rows may be left below the table.
+    if (rows < rows_drawn_)
+        text += "\x1b[J";
     std::fputs(text.c_str(), out_);
-    rows_drawn_ = units.size();
+    rows_drawn_ = rows;
 }
 
 void Display::print_changes(const std::vector<Unit>& units)
